The Wi-Fi bring-up test packs four combinations of the hotspot and station switches into one test and rebuilds its fixture by hand between them. If no command runs for a combination that expects one, the remaining combinations are never checked, and the report does not name the one that broke. Separately, when a window never starts its Wi-Fi bring-up, the tests in this file carry on and report follow-on failures. Each combination should run and be reported as a test of its own, with today's checks kept, and a missing bring-up should end the test that needed it.

BringUpFollowsTheConfiguration walks a table of four rows, one for each combination of the hotspot and station switches. Every row builds a window, checks the mode, the commands and the messages, and then calls TearDown() and SetUp() directly, so that the next row finds a fresh fixture. The framework's own TearDown finally matches the SetUp that the last row made.

That arrangement has two costs. The first is the ASSERT_FALSE(run.empty()) inside the loop. It is needed, because front() on an empty list is undefined, but a fatal assertion returns from the whole test body. If the row with both switches on runs no command, the rows for hotspot alone, station alone and neither are never tried, although they may hold the information that explains the fault.

The second cost is the report. None of the checks in the loop streams the row into its message, so a failure of staRunning() gives the same source line whichever row it comes from. A reader has to work back from the expected value, and that does not always decide it: the first two rows both expect mode 2 and "ifconfig wlan0 down", so a failure in one looks exactly like a failure in the other.

startWith has a related weakness, which its own comment admits: its ASSERT_TRUE leaves only the helper, and the calling test runs on. In UnassociatedStationIsCheckedEveryPassAndCountsFailures the next line is another waitUntil, this time for "checkCount". If the bring-up never begins, the test therefore probably sits through a second full deadline and then reports a second failure that says nothing new. The test with the associated station has the same shape, with its wait for three status checks.

I give each combination its own TEST_F. The framework then constructs the fixture, runs SetUp and TearDown, and destroys the fixture around each one, so the manual calls disappear. The MessageCapture member is also constructed anew for each test, and its constructor clears the stored messages. That makes the explicit MessageCapture::clear() in the loop unnecessary. The fixture's SetUp already calls fw::reset(), which forgets the tools' call logs, so fw::clearCommands() is not needed either.

A value-parameterised suite is the obvious alternative, since the data already sits in a table. I decide against it for two reasons. The generated names would need a name generator to be readable, and the tests would have to move to a different fixture class and pick up an instantiation prefix, so a run filtered on the Network suite would probably miss them. With only four combinations, plain tests named after the rule they check are shorter to read and stay in the same suite.

Adding SCOPED_TRACE to the loop would be the smallest step. It would name the row in a failure, but the fatal assertion would still drop the later rows, and the fixture would still be rebuilt by hand. It solves only half of the problem.

The six checks that depend on the mode move into expectMode, a fixture method that takes the expected number. They keep their expressions: networkMode, apRunning(), staRunning(), the count of "wpa_cli -i wlan0 enable_network all", and the two message counts for "start hostpot" and "start WIFI". All of them are EXPECT checks, so one failure does not hide the others. A line number inside this method is no longer ambiguous, because every test calls it once and the test's name tells which switches were on.

The first command needs a little care. I add firstCommand(), which returns the front of fw::commands(), or an empty string when nothing ran. An empty string can never equal "ifconfig wlan0 down", so the comparison fails cleanly where the old code needed a separate fatal check before front(). The combination with both switches off compares the whole list with an empty Lines, so a command that should not have run is printed in the failure.

Take both switches on, with a fault that makes the bring-up send no command. Under the present lines, run is empty, ASSERT_FALSE stops the test in the first row, and the other three rows leave no trace. Under the new lines, HotspotWinsWhenBothSwitchesAreOn reports "" against "ifconfig wlan0 down" and still goes through expectMode(2), while the other three tests run on their own. In the healthy case with only the station on, the first command is "ifconfig eth0 down" and the mode is 1, and the same values pass before and after.

For startWith I considered wrapping every call in ASSERT_NO_FATAL_FAILURE, which would leave the helper as it is. It is easy to forget at the next call, though, and nothing would point out the omission. Returning ::testing::AssertionResult fits better: the caller writes ASSERT_TRUE(startWith(false, true)), and [[nodiscard]] makes the compiler warn when a result is ignored. The failure text carries both switches, so a bring-up that never starts with only the station on reads "no startWIFI message with hotspot false and station true".

This means that every caller has to change as well, including the two tests that start with both switches off. PingPassesUpToEightyPercentLoss and CloseAccessPointRunsTheWifiCommand only use the window after the bring-up, but a window whose bring-up did not begin is no sound ground for their checks. Leaving them at once is safe, because a fatal assertion in a test body still leads to the framework's TearDown.

Timing deserves a look, since a connectivity thread runs beside the window. The present loop reads the command list right after startWith and the mode check, before the other checks. I keep that early reading by placing the command comparison directly after startWith in each of the four tests. The counts in expectMode are read afterwards, as they are now. The wait itself is still for a message that contains "startWIFI", with the same default deadline.

What these tests should pin down is unchanged: the hotspot wins when both switches are on, the station runs only when it alone is on, and with neither switch on no tool is started. The name BringUpFollowsTheConfiguration goes away, so any run that selects it by its exact name would have to select the four new names instead. I know of no such selection, but the build scripts still have to be checked for one. No expected value becomes weaker, and no program code is involved.

@@ -38,6 +38,13 @@
 {
     const QStringList all = MessageCapture::messages();
     return static_cast<int>(std::count_if(all.begin(), all.end(), [&text](const QString& m) { return m.contains(text); }));
+}
+
+// The first command the Wi-Fi tools ran; empty when none ran, which equals no command.
+std::string firstCommand()
+{
+    const Lines all = fw::commands();
+    return all.empty() ? std::string() : all.front();
 }
 
 }  // namespace
@@ -62,59 +69,64 @@
         MainWindowTest::TearDown();
         fw::reset();
     }
-    void startWith(bool hotspot, bool station)
+    // To be called inside ASSERT_TRUE, so that a bring-up that never begins ends the calling test.
+    [[nodiscard]] ::testing::AssertionResult startWith(bool hotspot, bool station)
     {
         // The configuration is written before the window exists, because the bring-up follows it.
-        // A failed ASSERT below leaves only this helper; the calling test runs on.
         config()->setWifiHotspotStatus(hotspot);
         config()->setWifiStationStatus(station);
         createWindow();
-        ASSERT_TRUE(waitUntil([] { return countMessages(QStringLiteral("startWIFI")) > 0; }));
+        if (!waitUntil([] { return countMessages(QStringLiteral("startWIFI")) > 0; })) {
+            return ::testing::AssertionFailure()
+                   << "no startWIFI message with hotspot " << hotspot << " and station " << station;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What the bring-up leaves behind in a network mode: 0 Wi-Fi off, 1 station, 2 hotspot.
+    void expectMode(int mode)
+    {
+        EXPECT_EQ(window->networkMode, mode);
+        EXPECT_EQ(window->wifi->apRunning(), mode == 2);
+        EXPECT_EQ(window->wifi->staRunning(), mode == 1);
+        EXPECT_EQ(countLines("wpa_cli -i wlan0 enable_network all"), mode == 1 ? 1 : 0);
+        EXPECT_EQ(countMessages(QStringLiteral("start hostpot")), mode == 2 ? 1 : 0);
+        EXPECT_EQ(countMessages(QStringLiteral("start WIFI")), mode == 1 ? 1 : 0);
     }
     MessageCapture messages;
 };
 
-TEST_F(Network, BringUpFollowsTheConfiguration)
-{
-    struct Case {
-        bool hotspot;
-        bool station;
-        int mode;
-        const char* firstTool;
-    };
-    // With both switches on the hotspot wins: mode 2, and no station is started. The station runs
-    // only when it alone is on, and with neither no command is sent.
-    for (const Case& c : {Case{true, true, 2, "ifconfig wlan0 down"}, Case{true, false, 2, "ifconfig wlan0 down"},
-                          Case{false, true, 1, "ifconfig eth0 down"}, Case{false, false, 0, nullptr}}) {
-        // startWith waits for a "startWIFI" message, and one left from the row before would end
-        // that wait at once.
-        MessageCapture::clear();
-        fw::clearCommands();
-        startWith(c.hotspot, c.station);
-        EXPECT_EQ(window->networkMode, c.mode);
-        const Lines run = fw::commands();
-        if (!c.firstTool) {
-            EXPECT_TRUE(run.empty());
-        } else {
-            // front() on an empty list is undefined, so the row must stop here if nothing ran.
-            ASSERT_FALSE(run.empty());
-            EXPECT_EQ(run.front(), c.firstTool);
-        }
-        EXPECT_EQ(window->wifi->apRunning(), c.mode == 2);
-        EXPECT_EQ(window->wifi->staRunning(), c.mode == 1);
-        EXPECT_EQ(countLines("wpa_cli -i wlan0 enable_network all"), c.mode == 1 ? 1 : 0);
-        EXPECT_EQ(countMessages(QStringLiteral("start hostpot")), c.mode == 2 ? 1 : 0);
-        EXPECT_EQ(countMessages(QStringLiteral("start WIFI")), c.mode == 1 ? 1 : 0);
-        // Rebuilds the fixture by hand for the next row. After the last row, this SetUp is matched
-        // by the framework's own TearDown.
-        TearDown();
-        SetUp();
-    }
+// With both switches on no station is started.
+TEST_F(Network, HotspotWinsWhenBothSwitchesAreOn)
+{
+    ASSERT_TRUE(startWith(true, true));
+    EXPECT_EQ(firstCommand(), "ifconfig wlan0 down");
+    expectMode(2);
+}
+
+TEST_F(Network, HotspotSwitchAloneStartsTheAccessPoint)
+{
+    ASSERT_TRUE(startWith(true, false));
+    EXPECT_EQ(firstCommand(), "ifconfig wlan0 down");
+    expectMode(2);
+}
+
+TEST_F(Network, StationSwitchAloneStartsTheStation)
+{
+    ASSERT_TRUE(startWith(false, true));
+    EXPECT_EQ(firstCommand(), "ifconfig eth0 down");
+    expectMode(1);
+}
+
+TEST_F(Network, BothSwitchesOffRunNoTool)
+{
+    ASSERT_TRUE(startWith(false, false));
+    EXPECT_EQ(fw::commands(), Lines());
+    expectMode(0);
 }
 
 TEST_F(Network, UnassociatedStationIsCheckedEveryPassAndCountsFailures)
 {
-    startWith(false, true);
+    ASSERT_TRUE(startWith(false, true));
     ASSERT_TRUE(waitUntil([] { return countMessages(QStringLiteral("checkCount")) == 1; }));
     const int checks = countLines("wpa_cli -i wlan0 status");
     // The count message comes after 30 failed checks; one more check may slip in before the
@@ -139,7 +151,7 @@
         return 0;
     });
     fw::setAssociated(true);
-    startWith(false, true);
+    ASSERT_TRUE(startWith(false, true));
     // Three status checks show that the thread is making its passes, so the absence of pings means
     // something.
     ASSERT_TRUE(waitUntil([] { return countLines("wpa_cli -i wlan0 status") >= 3; }));
@@ -167,7 +179,7 @@
 {
     fw::setAssociated(true);
     config()->setPublicResolvers("192.0.2.1; reboot, resolver.example,192.0.2.7");
-    startWith(false, true);
+    ASSERT_TRUE(startWith(false, true));
     pollByHand();
     pollOnce();
     // With one usable resolver per round, two pings mean that the check was repeated.
@@ -181,7 +193,7 @@
 
 TEST_F(Network, PingPassesUpToEightyPercentLoss)
 {
-    startWith(false, false);
+    ASSERT_TRUE(startWith(false, false));
     // 80 and 81 sit on either side of the limit; five packets can lose only in steps of 20%, so
     // the 81 is there just for the boundary. The last two outputs hold no percentage: they fail
     // and give the two "reg error" messages counted below.
@@ -200,7 +212,7 @@
 
 TEST_F(Network, CloseAccessPointRunsTheWifiCommand)
 {
-    startWith(false, false);
+    ASSERT_TRUE(startWith(false, false));
     // Drops any calls from the bring-up, so the list below holds only what closing the access
     // point ran.
     testsupport::clearFakeToolCalls("wifi");
